The tests for the tablet link rules check typical inputs but leave many of the documented limits open. A wrong length bound on a recorded fingerprint, a stage line lost because of where a chunk ends, or a session cut that does not last until it is resumed could all slip through. Please extend the tests to cover these, along with shell quoting, command results, UTF-8 replacement, Unicode trimming, serial-hash masking in multi-line output, the connect timeout default, and the remaining calls on a session without a connection. Existing checks stay, and the program itself does not change.

The link rules are small functions with exact contracts, and the connection code depends on those contracts literally. The present cases mostly take one representative input per rule. That shows the rule exists, but not where it starts and stops. I want the tests to fail when a bound moves by one, when a chunk border matters, or when a helper that has only been reached through another function changes on its own.

The fingerprint is a good example. The present lines check host_key_fingerprint("abc") for its size of 50 and pass it to validate_host_fingerprint, so the validator only sees 43 characters after the prefix there. The declared rule allows 32 to 64. A validator that wrongly required exactly 43 would still satisfy that check. With the new lines, 32 and 64 characters must be accepted, while 31 and 65 must be refused, as must a missing prefix and a trailing blank.

I also want to call fingerprint_from_sha256 directly, because a digest I choose can exercise the end of the Base64 text. Thirty-two bytes of 0xFF are 256 one bits. They form 42 complete groups of six, each written as a slash, and four bits are left over. Filled with two zero bits they become 111100, which is 60, the character 8. The expected text is therefore the prefix, 42 slashes and one 8. A URL-safe alphabet would give underscores and fail.

For shell_quote, the row next to my addition covers a lone backslash. I add a text with two separated quotes, a text of two adjacent quotes, and two bytes that are not valid UTF-8. The first two show that each quote is treated rather than just the first. The last matters because the function promises one word for any bytes, so it must not repair or replace what it cannot decode.

Stage lines arrive as a stream, and the place where a chunk ends is an accident of transport. Individual rows for chunk borders are useful because their names explain a failure, so I add empty chunks, a line feed in a chunk of its own, and a chunk that finishes one line and begins the next. They cannot cover each border, though. I therefore also take one short stream and split it at each possible position, including before the first byte and after the last, and then feed it byte by byte.

That stream contains an unrelated line, a stage line ending in a carriage return and a line feed, an empty line, and a stage line of the other prefix. Whatever the split, the result must be the same two activities in the same order. When a split gives a different answer, the position is printed with the failure, so it can be reproduced without guesswork.

The length limit needs a test that spans chunks. At present a line of 129 bytes is given to the parser in a single chunk and gives an empty result. That says nothing about what the parser keeps while a long line is still coming in. The new test sends ten chunks of 100 characters without a line feed and checks after each that parser.line stays within kStageLineLimit, which is 128. It then sends a complete stage line as the tail of those 1000 characters, and nothing may be reported. The same bytes sent again are a line of their own and must be reported once.

I read parser.line there because the parser struct is public and its comment states that bound. I do not check the overflow flag, nor when exactly the buffer is emptied after a line feed, since both are probably free to change without affecting any caller. The observed activities and the size bound are the contract worth holding.

For checked_stdout the gap is a successful command that also writes to its error output. The present success line around my addition passes an empty error text, so a version that treated any error output as failure would still satisfy it. I add a case with a warning and status 0, which must answer the trimmed standard output with its inner blanks and line feeds intact. A second case holds nothing but a line feed on standard output and must answer an empty text.

The decoding cases have to distinguish a truncated character from bytes that can never belong together. The present lines show ED A0 80 becoming three replacements. F4 90 80 80 is the corresponding case at the upper end, since F4 may be followed by 8F at most, so the new line expects four. C0 AF gives two, because C0 starts no character at all. F0 9F 98 is a valid beginning of a four-byte character, so it gives a single replacement and the text after it survives.

trim_unicode_space has a contract of its own, so I test it directly rather than only through command results. An ideographic space alone must trim to nothing, and a no-break space between two letters must stay. A zero-width space must also stay, because Unicode does not class it as white space. That case guards against a trim that strips whatever is invisible.

The log form gets cases for masking within several lines and for the cut at 8192 bytes. Only the hash at the start of its line is shortened, while the one after other text on a later line stays. A three-byte character after 8190 letters makes 8193 bytes and must be dropped whole, leaving 8190 letters and the truncation mark. A two-byte character in the same place makes exactly 8192 bytes and must stay. I also call redact_serial_hash_line by itself, so that a masking failure can be told apart from one in line joining.

ConnectionCut can be tested without a network, because it only needs something that implements Severable. A small fake that records the call is enough. Enrolled waits must end on a cut, a wait enrolled while the cut lasts must end at once, and one enrolled after resume must survive until the next cut. I also drop one wait before cutting, since the cut must not keep it alive. I do not check whether a wait is severed twice by repeated cuts, because the contract does not say. Sharing the cut between copies of ConnectOptions is checked by pointer, as a reconnect relies on it, and connect_timeout joins the other timer defaults at 21 seconds.

Finally, the session without a connection should also refuse run_command_observed, both ways of reading facts, and reconnect. The observer must stay silent, because nothing has run. read_facts and reconnect probably stop at the missing host-key pin, so I require only an error there and no particular text. All of this belongs with the existing rules and touches no production code, so the comment at the top needs only a mention of the cut, and the standard headers used by the tests are named explicitly.

@@ -1,10 +1,15 @@
 // Pure rules of the tablet link: fingerprints, quoting, the block-device path rule, stage lines,
-// command results and their log form.
+// command results and their log form, and the cut that ends a wait on the tablet.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/json.hpp"
 #include "device/command_output.hpp"
@@ -31,6 +36,24 @@
   EXPECT_TRUE(validate_host_fingerprint(host_key_fingerprint("abc")));
 }
 
+// The digest is given ready-made here, so that the last, incomplete group of bits can be chosen.
+TEST(HostFingerprint, FromADigestUsesTheStandardAlphabet) {
+  // 256 one bits are 42 groups of six, each "/", and four bits over, filled up to 111100, or "8".
+  EXPECT_EQ(fingerprint_from_sha256(std::string(32, '\xFF')),
+            "SHA256:" + std::string(42, '/') + "8");
+}
+
+// The rule for a recorded fingerprint is wider than the 43 characters that a digest gives.
+TEST(HostFingerprint, WrittenFormTakes32To64CharactersAfterThePrefix) {
+  const std::string prefix = "SHA256:";
+  EXPECT_FALSE(validate_host_fingerprint(prefix + std::string(31, 'x')));
+  EXPECT_TRUE(validate_host_fingerprint(prefix + std::string(32, 'x')));
+  EXPECT_TRUE(validate_host_fingerprint(prefix + std::string(64, 'x')));
+  EXPECT_FALSE(validate_host_fingerprint(prefix + std::string(65, 'x')));
+  EXPECT_FALSE(validate_host_fingerprint(std::string(43, 'x')));                 // no prefix
+  EXPECT_FALSE(validate_host_fingerprint(prefix + std::string(42, 'x') + " "));  // a blank
+}
+
 // The quoted form has to be one shell word whatever the text holds, since callers splice it into
 // command lines. The empty text must still give '' or the argument would vanish from the command.
 TEST(ShellQuote, WritesOneSingleQuotedWord) {
@@ -43,6 +66,10 @@
   const Case cases[] = {
       {"", "''"},     {"it's", "'it'\\''s'"}, {"'", "''\\'''"}, {"a b\n$x*", "'a b\n$x*'"},
       {"\\", "'\\'"},
+      // Each quote is treated, not just the first, and bytes that are not UTF-8 stay as they are.
+      {"a'b'c", "'a'\\''b'\\''c'"},
+      {"''", "''\\'''\\'''"},
+      {"\xC3\xFF", "'\xC3\xFF'"},
   };
   for (const auto& c : cases) EXPECT_EQ(shell_quote(c.text), c.quoted) << c.text;
 }
@@ -123,6 +150,15 @@
       {"invalid UTF-8 drops that line only",
        {"VDINSTALLER_STAGE=verify_mount\xFF\nVDINSTALLER_STAGE=verify_data\n"},
        {"Checking the existing Android data image"}},
+      {"empty chunks and empty lines",
+       {"", "\n\r\n", "VDINSTALLER_STAGE=", "", "verify_data\n"},
+       {"Checking the existing Android data image"}},
+      {"line feed in a chunk of its own",
+       {"VDINSTALLER_STAGE=verify_host", "\n"},
+       {"Checking installed system files against the signed build"}},
+      {"one line finished and the next begun in a chunk",
+       {"VDINSTALLER_STAGE=verify_", "mount\nVDINSTALLER_STAGE=verify", "_data\n"},
+       {"Opening the Android slot read-only", "Checking the existing Android data image"}},
       {"over-long line dropped whole, next parsed",
        {long_line + "\n", "VDPREPARE_STOCK_STAGE=sync_stock_settings\n"},
        {"Flushing stock settings to storage"}},
@@ -140,6 +176,37 @@
   // One more carriage return makes 129 bytes. The result is empty although stripping would leave
   // the same stage, so the limit applies to the line as received, not as stripped.
   EXPECT_TRUE(feed({at_limit + "\r\n"}).empty());
+}
+
+// Where a chunk ends is an accident of the transport, so it must not change what is reported.
+TEST(StageLines, EveryCutPointGivesTheSameActivities) {
+  const std::string stream =
+      "noise\nVDINSTALLER_STAGE=verify_mount\r\n\nVDPREPARE_STOCK_STAGE=boot_state\n";
+  const std::vector<std::string> expected = {"Opening the Android slot read-only",
+                                             "Checking the stock slot and update state"};
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    EXPECT_EQ(feed({stream.substr(0, cut), stream.substr(cut)}), expected) << cut;
+  }
+  std::vector<std::string> bytes;
+  for (char byte : stream) bytes.push_back(std::string(1, byte));
+  EXPECT_EQ(feed(bytes), expected);
+}
+
+// Output without line feeds can go on for long; the parser may hold no more of it than the limit.
+TEST(StageLines, OverLongLineAcrossChunksIsNeitherKeptNorReported) {
+  StageLineParser parser;
+  std::vector<std::string> seen;
+  const StageObserver observer = [&](std::string_view text) { seen.emplace_back(text); };
+  for (int i = 0; i < 10; ++i) {
+    parse_stage_line(parser, std::string(100, 'x'), observer);
+    EXPECT_LE(parser.line.size(), kStageLineLimit);
+  }
+  // This text is a stage line by itself, but here it is the tail of the long line.
+  parse_stage_line(parser, "VDINSTALLER_STAGE=verify_mount\n", observer);
+  EXPECT_TRUE(seen.empty());
+  // The line feed has ended the long line, so the same bytes now count.
+  parse_stage_line(parser, "VDINSTALLER_STAGE=verify_mount\n", observer);
+  EXPECT_EQ(seen, std::vector<std::string>{"Opening the Android slot read-only"});
 }
 
 // The stage names are spelled out here instead of being read from the tables, so removing or
@@ -180,6 +247,9 @@
   // The text is wrapped in an em space (U+2003) and a no-break space (U+00A0), which a trim
   // limited to ASCII blanks would leave in place.
   EXPECT_EQ(*checked_stdout({"\xE2\x80\x83x\xC2\xA0", "", 0}), "x");  // Unicode spaces too
+  // Status 0 is success whatever the error output holds, and blanks inside the text are kept.
+  EXPECT_EQ(*checked_stdout({" a \n\n b \n", "warning\n", 0}), "a \n\n b");
+  EXPECT_EQ(*checked_stdout({"\n", "warning\n", 0}), "");
   struct Case {
     CommandOutput output;
     std::string message;
@@ -211,6 +281,30 @@
   // single one.
   EXPECT_EQ(lossy_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
   EXPECT_EQ(lossy_utf8("\xC3\xA9"), "\xC3\xA9");
+  EXPECT_EQ(lossy_utf8("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+  const std::string mark = "\xEF\xBF\xBD";
+  // Three bytes of a four-byte character are one valid beginning; the text after them survives.
+  EXPECT_EQ(lossy_utf8("\xF0\x9F\x98 x"), mark + " x");
+  // F4 takes at most 8F after it and C0 begins no character, so each byte is replaced alone.
+  EXPECT_EQ(lossy_utf8("\xF4\x90\x80\x80"), mark + mark + mark + mark);
+  EXPECT_EQ(lossy_utf8("\xC0\xAF"), mark + mark);
+}
+
+TEST(RemoteOutput, TrimsUnicodeSpaceAtTheEndsOnly) {
+  struct Case {
+    std::string text, trimmed;
+  };
+  // The third row is an ideographic space (U+3000) alone. The fourth starts with a line separator
+  // (U+2028) and keeps the no-break space between its letters. The zero-width space (U+200B) of
+  // the last row is invisible, but Unicode does not count it as white space.
+  const Case cases[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"\xE3\x80\x80", ""},
+      {"\xE2\x80\xA8x\xC2\xA0y\xE3\x80\x80\n", "x\xC2\xA0y"},
+      {"\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim_unicode_space(c.text), c.trimmed);
 }
 
 TEST(RemoteOutput, SanitizesForTheLog) {
@@ -229,8 +323,22 @@
       {std::string(8193, 'a'), std::string(8192, 'a') + "<truncated>"},
       {std::string(8192, 'a'), std::string(8192, 'a')},
       {std::string(8191, 'a') + "\xC3\xA9", std::string(8191, 'a') + "<truncated>"},
+      // A three-byte character that ends at 8193 goes whole; a two-byte one that ends at 8192 fits.
+      {std::string(8190, 'a') + "\xE2\x82\xAC", std::string(8190, 'a') + "<truncated>"},
+      {std::string(8190, 'a') + "\xC3\xA9", std::string(8190, 'a') + "\xC3\xA9"},
+      {"a\r\nserial_hash=0123456789abcdef\r\nx serial_hash=0123456789abcdef\n",
+       "a\nserial_hash=0123456789ab\xE2\x80\xA6\nx serial_hash=0123456789abcdef"},
   };
   for (const auto& c : cases) EXPECT_EQ(sanitize_remote_output(c.text), c.logged);
+}
+
+// The masking rule without the joining and cutting around it.
+TEST(RemoteOutput, MasksTheSerialHashOfASingleLine) {
+  EXPECT_EQ(redact_serial_hash_line("serial_hash=0123456789abcdef"),
+            "serial_hash=0123456789ab\xE2\x80\xA6");
+  EXPECT_EQ(redact_serial_hash_line("x serial_hash=0123456789abcdef"),
+            "x serial_hash=0123456789abcdef");
+  EXPECT_EQ(redact_serial_hash_line(""), "");
 }
 
 // Holds the defaults in place, since the session tests shorten these timers and would not notice a
@@ -245,6 +353,55 @@
   EXPECT_EQ(kRekeySeconds, 3600u);
   EXPECT_EQ(ConnectOptions{}.port, 22);
   EXPECT_EQ(kHeartbeatStopWait, std::chrono::seconds(3));
+  EXPECT_EQ(timers.connect_timeout, std::chrono::seconds(21));
+}
+
+// Stands in for a wait on the tablet and records that it was told to end.
+struct FakeWait : Severable {
+  void sever() override { severed = true; }
+  bool severed = false;
+};
+
+TEST(ConnectionCut, EndsTheEnrolledWaitsThatAreStillAlive) {
+  ConnectionCut cut;
+  auto first = std::make_shared<FakeWait>();
+  auto second = std::make_shared<FakeWait>();
+  auto dropped = std::make_shared<FakeWait>();
+  cut.enroll(first);
+  cut.enroll(dropped);
+  cut.enroll(second);
+  EXPECT_FALSE(first->severed);
+  EXPECT_FALSE(second->severed);
+  // Enrolling must not keep a finished connection alive, and the cut has to pass over it.
+  std::weak_ptr<FakeWait> gone = dropped;
+  dropped.reset();
+  EXPECT_TRUE(gone.expired());
+  cut.cut();
+  EXPECT_TRUE(first->severed);
+  EXPECT_TRUE(second->severed);
+}
+
+TEST(ConnectionCut, LastsUntilItIsResumed) {
+  ConnectionCut cut;
+  cut.cut();
+  auto during = std::make_shared<FakeWait>();
+  cut.enroll(during);
+  EXPECT_TRUE(during->severed);
+  cut.resume();
+  auto after = std::make_shared<FakeWait>();
+  cut.enroll(after);
+  EXPECT_FALSE(after->severed);
+  cut.cut();
+  EXPECT_TRUE(after->severed);
+}
+
+// A reconnect uses a copy of the options, and a cut taken before it must reach it as well.
+TEST(ConnectionCut, IsSharedByCopiesOfTheOptions) {
+  ConnectOptions options;
+  TabletSession session;
+  EXPECT_NE(session.connection_cut(), options.cut);
+  session.options = options;
+  EXPECT_EQ(session.connection_cut(), options.cut);
 }
 
 // Detects whether a type can be written to a stream. The specialisation below takes part only if
@@ -286,6 +443,15 @@
   // Nothing staged: the removal has nothing to do and sends nothing.
   EXPECT_TRUE(session.remove_temporary_reboot_access().ok());
   EXPECT_FALSE(session.run_command("true").ok());  // no connection
+  // Nothing has run, so the observer must not hear of any stage either.
+  std::vector<std::string> seen;
+  const StageObserver observer = [&](std::string_view text) { seen.emplace_back(text); };
+  EXPECT_FALSE(session.run_command_observed("true", observer).ok());
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(session.read_device_facts().ok());
+  // These two would open a new connection, for which the session has no recorded host key.
+  EXPECT_FALSE(session.read_facts().ok());
+  EXPECT_FALSE(session.reconnect().ok());
 }
 
 // Without a recorded fingerprint there is nothing to compare the tablet's key with. The exact
